The export command tests check refusals unevenly. Some look at standard output and some do not. The test for a missing group table checks neither standard output nor the payroll file, and the second refusal for group 77 does not check its exit code. The command-line refusal cases also start without a payroll file, so a refusal that emptied or deleted an earlier one would go unnoticed. In these tests, hold refusals to exit code 2, empty standard output and no new payroll file. Also check that the command-line refusal cases leave an existing payroll file as it was.

A refused export makes three promises to whoever runs it: the exit code is 2, standard output stays empty, and no payroll file appears. A script that reads the summary from standard output depends on the second promise as much as on the first. The tests write these promises out by hand each time, and the hand-written sets have drifted apart.

The parameterised failure test checks all three. The test for a from date later than the to date checks the exit code and the missing `APAY.TXT`, but not `result.out`. The tests for the faulty alias file, the rate code with a comma and the last-day group have the same gap. The missing group table test checks only the exit code and the error text. In the test for group 77, the first run checks its exit code and the second checks its error text alone.

A concrete case shows what slips through. Suppose the command meets a missing `groupdt.db`, prints a half-built summary on standard output, leaves an `APAY.TXT` with one record, and then exits with 2 and the right error text. Today that test passes, because exit code 2 and the two error fragments are all it asks for. With the full set of checks, the same run fails twice: once on `result.out.isEmpty()` and once on the file's existence.

The second gap concerns a payroll file that is already there. The failure cases end with `EXPECT_FALSE(QFile::exists(...))`, which makes sense only when no file existed before the run. In practice an earlier export may well still be in the data folder when someone mistypes a group number. If the command deleted that file before it checked its arguments, the present assertion would still be satisfied, since an absent file is exactly what it wants.

I therefore put the promise into one method of the fixture, `expectRefused`, which takes the `ProgramRun` and checks all three points. Adding the missing assertions to each test would also close the first gap, but it would add more copies of the same lines, and copies are how the sets came to differ. With one method, a new refusal test gets the whole promise from a single call.

The method takes an optional second argument, the bytes of a payroll file that was there before the run. When it is empty, the method expects no `APAY.TXT` in the data folder. Otherwise it reads the file and compares the bytes. Comparing the content matters more than checking existence: a file truncated to zero bytes still exists, but it no longer equals `W1,1,001.00` followed by its line end. An empty earlier file cannot be expressed this way, which is acceptable because no test needs one.

For the earlier file I extend the parameterised suite rather than write one separate test. Its six cases cover an unknown group, a bad date, a missing output folder, a bad company identifier, a bad group number and an empty group list, and an earlier file should survive any of them. The new parameterised test writes `data/APAY.TXT` first and then runs the case. For `UnknownGroup`, with `--groups 2,77`, the present test only shows that no file appears. The new one also shows that the 13 bytes of the existing file come through unchanged.

Both parameterised tests need the same preparation, namely turning the case's arguments into a `QStringList` and replacing `ROOT` with the test's root folder. I move that into a small `runCase` method of `ExportCommandFailureTest`, and the comment about `ROOT` goes with it. The existing test keeps its name and its check of the error text, so its coverage does not shrink. The name generator needs no change either, because it takes the case's name and both tests share it.

I could run a real export first to produce the earlier file, but a literal record is simpler. The refusal does not depend on who wrote the file, and a real export would cost a second child process for each case. It would also tie these cases to the successful path, so that a fault there would show up as six confusing failures here. `writeFile` works below the test's root and `folder()` is its `data` subfolder, so the literal lands where the command would write by default.

A shared method has one cost: a failed expectation reports the line inside `expectRefused` and not the line in the test. To make up for that, the exit code check prints the run's standard error, and the standard output check prints whatever was there. In the group 77 test, which calls the method twice, the printed error says whether the groups were `1, 2` or `none`. In the last-day loop both runs expect the same text, so there the message does not tell the two apart, but the loop is short enough to work out by hand.

No error text assertion is weakened. The faulty alias test still insists that the password is absent from standard error, and the rate code and last-day tests still compare the whole of `result.err`. The tests that call `expectRefused` must all be ones whose file would go to `APAY.TXT` in the data folder or whose refusal cannot have produced it. The `MissingFolder` and `BadCompany` cases are of the second sort: their options point elsewhere, and the data folder should be untouched regardless.

The command itself stays as it is, so each added expectation has to hold for its present behaviour. I rest them on the promise that the failure cases already check for several kinds of refusal, and on refusals coming before any writing. That the remaining refusals also keep standard output empty is probably so, since their errors go to standard error in the same way, and running the suite has to confirm it. If one of them did print something, that would be a fault in the command, not a reason to relax the check.

@@ -36,6 +36,20 @@
                          {QStringLiteral("UseWklyRates"), 1},
                          {QStringLiteral("WklyRateType"), 1},
                          {QStringLiteral("IncWeekend"), 1}}});
+    }
+
+    // What a refused export owes its user: exit code 2, nothing on standard output, and the data
+    // folder's payroll file as it was before the run. `earlierFile` holds the bytes of a file
+    // that was there already; empty means that there was none and that none may appear.
+    void expectRefused(const ProgramRun& result, const QByteArray& earlierFile = {}) const {
+        const QString file = folder() + QStringLiteral("/APAY.TXT");
+        EXPECT_EQ(result.exitCode, 2) << result.err.toStdString();
+        EXPECT_TRUE(result.out.isEmpty()) << result.out.toStdString();
+        if (earlierFile.isEmpty()) {
+            EXPECT_FALSE(QFile::exists(file));
+        } else {
+            EXPECT_EQ(readFile(file), earlierFile);
+        }
     }
 
     // Dates are given day first; tests that need other dates call runQuelmPayroll directly.
@@ -126,18 +140,29 @@
 };
 
 class ExportCommandFailureTest : public ExportCommandTest,
-                                 public ::testing::WithParamInterface<FailureCase> {};
-
-// ROOT in an argument is replaced with the test's root folder, so the missing folder path is
-// absolute.
+                                 public ::testing::WithParamInterface<FailureCase> {
+protected:
+    // ROOT in an argument is replaced with the test's root folder, so the missing folder path is
+    // absolute.
+    ProgramRun runCase() {
+        QStringList arguments = words(GetParam().arguments);
+        arguments.replaceInStrings(QStringLiteral("ROOT"), root());
+        return runExport(arguments);
+    }
+};
+
 TEST_P(ExportCommandFailureTest, StopsWithTheSystemsTextAndWritesNothing) {
-    QStringList arguments = words(GetParam().arguments);
-    arguments.replaceInStrings(QStringLiteral("ROOT"), root());
-    const ProgramRun result = runExport(arguments);
-    EXPECT_EQ(result.exitCode, 2);
+    const ProgramRun result = runCase();
+    expectRefused(result);
     EXPECT_TRUE(result.err.contains(QLatin1String(GetParam().error))) << result.err.toStdString();
-    EXPECT_TRUE(result.out.isEmpty());
-    EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/APAY.TXT")));
+}
+
+// The file of an earlier export may still be in the data folder; a refusal neither empties nor
+// deletes it.
+TEST_P(ExportCommandFailureTest, LeavesAnEarlierPayrollFileAsItWas) {
+    const QByteArray earlier("W1,1,001.00\r\n");
+    writeFile(QStringLiteral("data/APAY.TXT"), earlier);
+    expectRefused(runCase(), earlier);
 }
 
 // The name generator gives each failure a readable test name taken from its name field.
@@ -163,11 +188,10 @@
     const ProgramRun result =
         runQuelmPayroll(words({"export", "--data"}) + QStringList{folder()} +
                         words({"--from", "08/04/2024", "--to", "07/04/2024", "--no-link"}));
-    EXPECT_EQ(result.exitCode, 2);
+    expectRefused(result);
     EXPECT_TRUE(
         result.err.contains(QLatin1String("--from 08/04/2024 is later than --to 07/04/2024")))
         << result.err.toStdString();
-    EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/APAY.TXT")));
 }
 
 // A comma inside an employee number would add fields to its comma-separated record, so the export
@@ -191,7 +215,7 @@
 TEST_F(ExportCommandTest, AMissingGroupTableIsNamed) {
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("data/groupdt.db"))));
     const ProgramRun result = runExport({});
-    EXPECT_EQ(result.exitCode, 2);
+    expectRefused(result);
     EXPECT_TRUE(result.err.contains(QStringLiteral("error: Payroll GroupDT/NM DB Exception: ")))
         << result.err.toStdString();
     EXPECT_TRUE(result.err.contains(QStringLiteral("groupdt.db"))) << result.err.toStdString();
@@ -202,12 +226,11 @@
 TEST_F(ExportCommandTest, AFaultyAliasFileStopsTheExportNamingItsLine) {
     writeFile(QStringLiteral("windows/QUELMDB.INI"), "[QSRV]\r\nPassword=hunter2\r\n");
     const ProgramRun result = runExport(words({"--no-link"}));
-    EXPECT_EQ(result.exitCode, 2);
+    expectRefused(result);
     EXPECT_TRUE(result.err.startsWith(QStringLiteral("error: The alias file %1, line 2: ")
                                           .arg(path(QStringLiteral("windows/QUELMDB.INI")))))
         << result.err.toStdString();
     EXPECT_FALSE(result.err.contains(QLatin1String("hunter2")));
-    EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/APAY.TXT")));
 }
 
 // A server that cannot give the export its tables stops it before anything is written: the
@@ -299,13 +322,14 @@
         ASSERT_TRUE(QFile::remove(data.filePath(file)));
     }
     ProgramRun result = runExport(words({"--groups", "77"}));
-    EXPECT_EQ(result.exitCode, 2);
+    expectRefused(result);
     // The refusal lists the groups the table does hold.
     EXPECT_EQ(result.err, QLatin1String("error: group 77 does not exist (groups: 1, 2)\n"));
     ASSERT_TRUE(QFile::remove(path(QStringLiteral("data/groupdt.db"))));
     // With an empty group table the list reads "none".
     makeGroupTable({});
     result = runExport(words({"--groups", "77"}));
+    expectRefused(result);
     EXPECT_EQ(result.err, QLatin1String("error: group 77 does not exist (groups: none)\n"));
 }
 
@@ -313,11 +337,10 @@
 TEST_F(ExportCommandTest, ARateCodeThatWouldSplitItsRecordStopsTheExport) {
     writeFile(QStringLiteral("windows/quelm.ini"), "[Sage]\r\nRate2=1,\r\n");
     const ProgramRun result = runExport(words({"--no-link"}));
-    EXPECT_EQ(result.exitCode, 2);
+    expectRefused(result);
     EXPECT_EQ(result.err, QLatin1String("error: The payroll rate code of Quelm rate 2 holds a "
                                         "comma, carriage return or line feed, which would split "
                                         "its export record\n"));
-    EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/APAY.TXT")));
 }
 
 // Group 3 has pay period type 3 and a PeriodEnd of 0, outside the weekdays 1 to 7 its kind needs.
@@ -330,12 +353,11 @@
     // Refused both when every group is exported and when group 3 alone is asked for.
     for (const QStringList& extra : {QStringList(), words({"--groups", "3"})}) {
         const ProgramRun result = runExport(extra + words({"--no-link"}));
-        EXPECT_EQ(result.exitCode, 2);
+        expectRefused(result);
         EXPECT_EQ(result.err,
                   QLatin1String("error: group 3 is paid Monthly (LastDay), but its day "
                                 "(PeriodEnd) 0 is not a weekday 1 (Monday) to 7 (Sunday); "
                                 "correct the group in Quelm\n"));
-        EXPECT_FALSE(QFile::exists(folder() + QStringLiteral("/APAY.TXT")));
     }
     // Groups of other kinds are exported as before.
     EXPECT_EQ(runExport(words({"--groups", "1", "--no-link"})).exitCode, 0);
